The E-Mail tab of the Properties dialog accepts unusable values without comment. A port that is not a number, a server entered together with its port, or the example sender address left in place all look fine until a message fails to send.

Once somebody has begun to set up mail, the tab should mark the server, port or address that looks wrong, say in words what to correct, and update as the values change. The tab's caption should show it from other pages too. This is advice: OK still works, values are kept as typed, and untouched defaults raise no warning.

The E-Mail tab is a plain carrier of text today. SetSettings puts the stored server, port, sender address and user name into their boxes, and Settings reads them back, trimming the user name and leaving the other three as typed. No step in between looks at what the strings mean, so a mistake made here probably shows up only when a message fails to go out, far from the place where it can be corrected.

Take a server of "mail.example.org", a port of "58 7" and the sender address "you@example.com". At present these go into the boxes and come back unchanged, and the user is told nothing. Yet the port is not a number, and the address is DefaultSenderAddress, which the program offers until the user gives one of their own. Both can be recognised from the text alone, without contacting any server.

The first decision is whether a bad value should block OK. I decide against it. The dialog's contract is that the e-mail values belong to the program whatever the outcome, and that they are saved at exit, so a disabled OK button would not keep a bad port out. It would only stop somebody who came to change the dithering. The check therefore gives advice, and Settings returns the same values as before.

A validator on the port box is the other obvious route. It would restrict typing, but it would leave a bad port loaded from the settings unexplained, and it could not cover the example address or a missing server. I prefer one function that takes the four texts and returns a sentence for each of the three boxes that can be wrong. FindMailProblems does this without touching a widget, so the rules stay together and can be read apart from the display.

The hard part is staying quiet when mail is not in use. With an empty server, an empty user name and a sender address that is empty or still the example one, the function returns no problems, whatever the port says. Anything typed as a server, a user name or an address of one's own counts as a start, and from then on a missing server is a problem too. The default settings, with no server, port "25" and the example address, therefore raise no warning.

For the port, IsPort trims the text, converts it with toInt and accepts 1 to 65535. "587" passes, while "58 7", "0", "65536" and an empty box do not. The trimming is deliberate: a stray space at either end is not worth a warning, and the options command already trims the server before it builds the keyring account. The stored port still keeps that space, as it does now.

For the address I keep the rule loose. IsAddress wants at least one character before the last '@' and one after it. A full address grammar is long, and a strict check would sooner or later warn about an address that works, which teaches people to ignore warnings. "office@example.org" passes, "office" and "office@" do not, and an empty box fails as well once mail is being set up. The example address gets its own sentence, because its form is correct and a complaint about form would confuse.

The server gets one extra rule for a likely slip, which is typing "mail.example.org:587" although the port has its own box. Exactly one colon in the text is taken as that slip. I count the colons instead of testing for any, because a numeric IPv6 address such as "::1" has at least two and should pass. With that server, port "25" and "office@example.org", the present tab is silent, whereas the new one marks the server box and leaves the port and the address alone.

For the display, each of the three boxes gets a warning sign at its trailing end, with the sentence as its tooltip. A tooltip alone is easy to miss, so a note below the boxes also shows the first sentence in the order server, port, address. In the "58 7" example, the port and address boxes both carry a sign and the note talks about the port. Once the port is corrected, the note moves on to the address.

The dialog sizes itself to its contents, so a note that appears and disappears would make the window jump while somebody types an address. I give the note a fixed height of two text lines and change only its text. The sentences are short and should probably fit in two lines at the width that the row of tabs gives the page, but that still has to be checked with a large font.

Someone who opens the dialog on another page would not see any of this, so the tab itself should carry a hint. An icon on the tab would widen it and bring back the resizing. Colouring the caption dark red, with the first sentence as the tab's tooltip, leaves the width alone. An invalid QColor returns the caption to its normal colour when the last problem is gone. I take the page number from indexOf instead of writing a constant, so the marking follows the tab if the order ever changes.

The refresh hangs on textChanged of the server, port, address and user boxes. That signal, unlike textEdited, also fires when setText changes a text, so SetSettings needs no extra call and settings with a bad port are marked as soon as they are loaded. While SetSettings fills the boxes one after another, the check runs on mixtures of old and new values. That is harmless, because the result depends only on the current texts and the last change settles it. A box whose text stays the same sends no signal and needs none.

The signs and the note can live as locals captured by the lambda. The sheet and the boxes own them, and no other function of the form has to reach them. The lambda uses the form as its context object, so the connections end with the form. The note under the password box about the missing keyring keeps its row and its own visibility, since the two messages are about different things.

A test should load the defaults and find the signs hidden and the note empty, then load the "58 7" example and expect the port and address signs with the port sentence in the note. It should correct the port and the address through their boxes and see the warnings go. It should also pin the limits 1 and 65535 against 0 and 65536, and "::1" against the host with one colon. Finally, Settings has to return the bad port exactly as it was given, because the advice must never turn into a change of the user's values.

@@ -4,10 +4,12 @@
  * Settings starts from that copy and overwrites only the fields the dialog edits, so other fields
  * pass through unchanged. The transparent colour and the dither choice are held in swatch_ and
  * dither_ rather than read back from widgets. A dither choice is also written to engineDefaults_
- * when it is set, whatever the dialog's outcome.
+ * when it is set, whatever the dialog's outcome. The E-Mail tab marks values that mail can hardly
+ * be sent with; the marks are advice, and neither OK nor Settings depends on them.
  */
 #include "options_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,80 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// What looks wrong on the E-Mail tab: one sentence for each box, empty for a box in order.
+struct TMailProblems {
+  QString server;
+  QString port;
+  QString from;
+
+  // The sentence of the topmost box that has one, in the order of the tab.
+  QString First() const {
+    for (const QString& problem : {server, port, from}) {
+      if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+  }
+};
+
+// Spaces around a value are not worth a warning, so the checks below look at trimmed text.
+bool IsPort(const QString& text) {
+  bool isNumber = false;
+  const int port = text.trimmed().toInt(&isNumber);
+  return isNumber && port >= 1 && port <= 65535;
+}
+
+// Asks only for text on both sides of the last '@': a stricter rule would sooner or later warn
+// about an address that works.
+bool IsAddress(const QString& text) {
+  const QString address = text.trimmed();
+  const auto at = address.lastIndexOf(QLatin1Char('@'));
+  return at > 0 && at < address.size() - 1;
+}
+
+TMailProblems FindMailProblems(const QString& server, const QString& port, const QString& from,
+                               const QString& user) {
+  const QString host = server.trimmed();
+  const QString address = from.trimmed();
+  const bool isExample = address == QString::fromLatin1(DefaultSenderAddress);
+  TMailProblems problems;
+
+  // No server, no user name and no address of one's own: mail is not being set up, and there is
+  // nothing to warn about.
+  const bool hasOwnAddress = !address.isEmpty() && !isExample;
+  if (host.isEmpty() && user.trimmed().isEmpty() && !hasOwnAddress) return problems;
+
+  if (host.isEmpty()) {
+    problems.server = QStringLiteral("Enter the SMTP server: mail cannot be sent without it.");
+  } else if (host.count(QLatin1Char(':')) == 1) {
+    // One colon is a port typed after the name; a numeric IPv6 address has at least two.
+    problems.server = QStringLiteral("Enter the SMTP server alone: the port has its own box.");
+  }
+  if (!IsPort(port)) {
+    problems.port = QStringLiteral("The port must be a number from 1 to 65535.");
+  }
+  if (isExample) {
+    problems.from = QStringLiteral("The E-mail address is only an example: enter your own.");
+  } else if (!IsAddress(address)) {
+    problems.from = QStringLiteral("The E-mail address needs text before and after the @ sign.");
+  }
+  return problems;
+}
+
+// A warning sign at the end of the box, hidden until SetWarning gives it a sentence.
+QAction* WarningSign(const char* name, QLineEdit* box) {
+  QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  sign->setObjectName(QString::fromLatin1(name));
+  sign->setVisible(false);
+  return sign;
+}
+
+// Shows the sign with the problem as its tooltip, or hides it when the problem is empty.
+void SetWarning(QAction* sign, const QString& problem) {
+  sign->setToolTip(problem);
+  sign->setVisible(!problem.isEmpty());
 }
 
 // Checks one button of an exclusive group, or none when button is null.
@@ -161,6 +238,36 @@
   // Hidden until SetKeyringMissing(true).
   keyringNote_->hide();
   form->addRow(QString(), keyringNote_);
+
+  // Every box with a problem gets a sign; the note puts the first problem in words.
+  QAction* serverSign = WarningSign("SMTPWarning", smtpEdit_);
+  QAction* portSign = WarningSign("PortWarning", portEdit_);
+  QAction* fromSign = WarningSign("SendFromWarning", sendFromEdit_);
+  auto* problemNote = new QLabel(sheet);
+  problemNote->setObjectName(QStringLiteral("MailProblemNote"));
+  problemNote->setWordWrap(true);
+  // The room for two lines is always kept: the dialog takes its size from its contents, and would
+  // otherwise jump while a value is being typed.
+  problemNote->setFixedHeight(2 * problemNote->fontMetrics().lineSpacing());
+  form->addRow(QString(), problemNote);
+
+  const int page = pageControl_->indexOf(sheet);
+  auto showProblems = [this, serverSign, portSign, fromSign, problemNote, page] {
+    const TMailProblems problems = FindMailProblems(smtpEdit_->text(), portEdit_->text(),
+                                                    sendFromEdit_->text(), userEdit_->text());
+    SetWarning(serverSign, problems.server);
+    SetWarning(portSign, problems.port);
+    SetWarning(fromSign, problems.from);
+    const QString first = problems.First();
+    problemNote->setText(first);
+    // The caption tells it on the other pages too. An invalid colour gives back the normal one.
+    pageControl_->tabBar()->setTabTextColor(page, first.isEmpty() ? QColor() : QColor(Qt::darkRed));
+    pageControl_->setTabToolTip(page, first);
+  };
+  // textChanged, not textEdited, so that values loaded by SetSettings are checked as well.
+  for (QLineEdit* box : {smtpEdit_, portEdit_, sendFromEdit_, userEdit_}) {
+    connect(box, &QLineEdit::textChanged, this, showProblems);
+  }
   layout->addLayout(form);
   layout->addStretch();
 }
@@ -239,6 +346,7 @@
   // dither_ still keeps the value.
   CheckOnly(ditherGroup_, ditherGroup_->button(settings.Dither));
 
+  // Each text that changes here also renews the warnings of the E-Mail tab.
   smtpEdit_->setText(settings.Server);
   portEdit_->setText(settings.Port);
   sendFromEdit_->setText(settings.From);
@@ -263,7 +371,8 @@
   s.Server = smtpEdit_->text();
   s.Port = portEdit_->text();
   s.From = sendFromEdit_->text();
-  // Only the user name is trimmed; the server, port and address go back as typed.
+  // Only the user name is trimmed; the server, port and address go back as typed, even when the
+  // E-Mail tab warns about them.
   s.User = userEdit_->text().trimmed();
   return s;
 }
